The "Track range" dialog for re-reads accepts an end track below the start track. The dialog keeps showing, say, 30 to 10, yet the re-read silently covers track 30 alone. The dialog should not settle on such a range: when the start track is set above the end track, the end track should follow it, and it should not go below it afterwards, so the user sees the range before pressing OK.

ask_track_range gives both spin buttons the same limits, low to high, and then runs the dialog. Nothing ties the two values together, so start can stand at 30 while end stands at 10. After OK, the values go to engine_track_range_resolve, whose contract is to clamp both to the allowed tracks and never to let the end fall below the start. The worker is therefore safe, but the correction happens after the user's last look at the dialog. The user accepts "30 to 10" and gets a re-read of one track, although tracks 10 to 30 were probably meant.

I want the dialog to apply the same rule while it is open. The start spin button's "value-changed" signal is the right moment, because the lowest value of the end spin button can then be set to the current start track. gtk_spin_button_set_range clamps the current value into the new range, so an end track that is now too low moves up, and its field shows the new number. The upper limit has to stay as it was, so the handler reads it back from the end spin button instead of keeping a second copy of high.

Swapping the two numbers after OK would also be possible, but it would give a result that differs from the engine's rule, and the dialog would still show something other than what is read. Letting a low end track pull the start track down has a similar drawback: start 30 followed by end 10 would become 10 to 10, whereas the engine's rule gives 30 to 30. With the start track leading, the dialog agrees with the engine.

Take limits of 1 and 35. At present, setting end to 10 and then start to 30 leaves 30 and 10 in the fields, and the resolved range is 30 to 30. With the handler, the end field changes to 30 as soon as start becomes 30, so the user can still raise it or lower the start track before accepting. Setting start to 5 and end to 10 gives 5 to 10 both before and after the change. One difference is worth knowing: once the end track has been raised from 10 to 30, lowering start to 5 does not bring the 10 back, so the range is then 5 to 30 until the user changes the end track. That is acceptable because the field shows it.

I connect the signal after the initial limits and values are in place. At that point start equals low and the end spin button's minimum is also low, so the two already agree and the handler need not run during setup. A test should set end to 10 and start to 30 in the open dialog and expect end to read 30, then try to set end to 10 again and expect 30. It should also check that the upper limit is unchanged and that lowering start allows lower end tracks again.

@@ -89,6 +89,19 @@
     engine_reread(&ui, selection, &job);
 }
 
+// "value-changed" of the start track's spin button; data is the end track's spin button. The
+// lowest end track follows the start track, so the dialog never settles on an end below the start,
+// which engine_track_range_resolve would turn into the start track alone after OK.
+void on_track_range_start_value_changed(GtkSpinButton *start, gpointer data)
+{
+    GtkSpinButton *end = GTK_SPIN_BUTTON(data);
+    // Only the lower limit moves; the upper one stays as ask_track_range has set it.
+    double highest = 0;
+    gtk_spin_button_get_range(end, nullptr, &highest);
+    // Setting the range also raises an end track that is now too low, and its field shows that.
+    gtk_spin_button_set_range(end, gtk_spin_button_get_value_as_int(start), highest);
+}
+
 // Runs the track-range dialog; 1 with ped's range set when accepted.
 int ask_track_range(void)
 {
@@ -104,6 +117,9 @@
     gtk_spin_button_set_range(end, low, high);
     gtk_spin_button_set_value(start, low);
     gtk_spin_button_set_value(end, high);
+    // Connected only now: start is at low, which is the end track's lower limit already, so the
+    // two agree until the user changes the start track.
+    g_signal_connect(start, "value-changed", G_CALLBACK(on_track_range_start_value_changed), end);
     // gtk_dialog_run blocks until a response comes. Any response but OK, Cancel or closing the
     // window alike, leaves ped's range untouched.
     int accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
